The drop tests never place a record that carries sound alone, and the only timeline clip they take content from is a video clip. KVPlaceDropped promises to return the sound clip when there is no video part, and to put it on a sound group by the same rules as video, so a regression there would pass unnoticed. Please cover sound-only media in the fill, insert and overwrite modes, including full, switched-off and missing sound groups and a drop aimed at a video group. Also cover the content of a sound clip's record. Existing checks must stay as strict as they are.

The gap is in what the placement tests feed to KVPlaceDropped. PlacementByMode checks the returned clip against an icon mode of exactly KV_ICONS_TWO, which is what a video clip placed alone gets, so that table is built for video. Its loop also calls KVPlaceDropped without the optional sound argument, so it says nothing about that output. A record whose only stream is sound takes a path of its own, and I want that path pinned down.

The contract is clear enough to test against. The comment on KVPlaceDropped says that it returns the placed video clip, else the sound clip, and that the sound clip is also stored through the last argument. It says that the sound part goes on a sound group likewise, meaning by the same choice of group as video: the target if it fits, else the oldest group not switched off, else a new one. It also gives the waveform bit to a sound clip of up to 120 s.

I write a separate test, PlacementOfSoundAlone, instead of adding sound rows to PlacementByMode. The icon mode check there is an equality, and a sound clip should carry the waveform bit, so sound rows would force me to loosen that check or to branch on the kind of record. A table of its own lets every row assert the same things: the returned clip equals the sound output, its class is the sound class, it has no link, and the waveform bit is as expected.

The new table needs two things that PlacementByMode does inline. One is the "off" line that ends a case's text and switches a head off after the build. The other is the joining of several groups' pictures with " | ". Copying both would leave two versions of a small private syntax to keep in step, so I move them into buildCase and pictures, and PlacementByMode calls those.

That move must not change what PlacementByMode checks. buildCase does the same search for "\noff ", the same substr from at + 5 and the same erase, then builds and sets the flag on the head. pictures joins with the same separator in the same order. For the heads "V1 V2" the old loop yields the picture of V1, then " | ", then the picture of V2, and the helper returns that same string. The comparison with c.pictures stays a plain equality.

The first row of the new test drops sound over 1 to 4 onto a project whose V1 holds c1 from 0 to 4, with no sound group at all. The expected pictures are "A[c1 0-4] B[] T[]" for V1 and "A[? 1-4] B[] T[]" for A1. Placement code that measured free room in the video group would find none there, so this row also shows that c1 is no obstacle to the sound.

The row aimed at V1 is about a target of the wrong kind. A sound part cannot land on a video group, so the clip has to go to A1 while c1 stays whole from 0 to 10. I use overwrite mode for it, because there a mistake is plain to see: c1 would come out split around 4 to 6.

Insert and fill get one row each on an occupied sound group. Inserting over 1 to 3 into s1, which runs from 0 to 2, should cut s1 at 1 and push its rear half from 1-2 to 3-4, giving "A[s1 0-1, ? 3-4] B[? 1-3] T[]". Filling over 2 to 5 with s1 ending at 2 and s2 starting at 3 leaves one second of room, so the clip should be shortened to 2-3 and neither neighbour should move.

Three rows deal with finding a group. With A1 taken from 0 to 10, a fill over 4 to 6 has to go to A2, whether A2 already exists or must be made. With A1 switched off, the clip has to skip it and land on A2 over 1 to 2. In each of them only one sound group can be right, so the rows do not depend on the order in which two usable groups would be searched.

The last row covers the waveform limit with 121 s of sound, where the bit must be absent. The other rows are far below 120 s and expect it. I do not repeat the boundary of exactly 120 s, because the header states one limit for any sound clip and this test is mainly about where the clip goes. I compare only the waveform bit, since I have no firm statement about the other icon bits of a sound clip.

The media record in each row gets an in point of 10 and an out point of 10 plus b - a, within media that end at 500. The media's own length then equals the proposed range, so a clip that comes out shorter than that can only have been shortened by the placement. Only the row with the one-second gap expects this.

WhatARecordBrings has a similar hole, and it is cheap to close. Its clip record comes from c1 and expects the part "v", a length of 4 and the limits 0, 1, 5 and 9. I add a sound group with s1 from 2 to 5 and media limits 0, 1, 4 and 9, and expect "s", a length of 3 and those limits. The proposed range is 10 to 11, so a length of 1 would mean that the proposal had won over the clip.

That row has one weakness: s1 spans 3 s and its out point minus its in point is also 3, so it cannot tell which of the two the length is read from. The same holds for c1, where both are 4. I keep them equal, because a difference would ask the test to settle a rule that I would first have to check.

Each new case builds a project of its own, so head names start again from V1 and A1 every time and no groups leak into the next row, and it frees all projects at the end of its turn. PlacementByMode has to go on without that call, since its source project is still needed by later cases, and the comment saying so stays in place. The groups' own rules are checked after every placement through EXPECT_GROUPS_SOUND, which catches a clip on the wrong lane even where its times are right.

@@ -304,7 +304,10 @@
     r.media.end = end;
     return r;
   };
-  KLDNDData clip, containing, bin;
+  // A sound clip of 3 s beside c1, so that a clip record is met with either part.
+  g.build("audio\nclip s1 A1 A 2 5 0 1 4 9");
+  KLDNDData clip, soundClip, containing, bin;
+  KLDNDDataFromClip(&soundClip, g["s1"]);
   KLDNDDataFromClip(&clip, g["c1"]);
   // This record stands for the very project it is dropped on. Placing it would make the timeline
   // contain itself, so it must be refused.
@@ -342,6 +345,7 @@
       {"kind 8 no class takes", media(KL_STREAM_KIND8, 0, 0, 0, 0, "/drop-test/other.xyz"), 2, 4, 0, "", 0, false, 0,
        0, 0, 0},
       {"a clip: its own length and limits", clip, 10, 11, 1, "v", 4, true, 0, 1, 5, 9},
+      {"a sound clip: its own length and limits", soundClip, 10, 11, 1, "s", 3, true, 0, 1, 4, 9},
       {"a clip group holding the timeline", containing, 0, 4, 0, "", 0, false, 0, 0, 0, 0},
       {"a bin", bin, 0, 4, 0, "", 0, false, 0, 0, 0, 0},
   };
@@ -382,6 +386,30 @@
   r.media.t2 = t2;
   r.media.end = end;
   return r;
+}
+
+// Builds the groups of one case. A last line "off HEAD" is these tests' own addition to the text:
+// it is stripped before the fixture sees it, and that head is switched off. All that follows "off "
+// is taken as the head's name, so it has to be the last line.
+void buildCase(GroupFixture& g, std::string text)
+{
+  std::string off;
+  if (const size_t at = text.find("\noff "); at != std::string::npos) {
+    off = text.substr(at + 5);
+    text.erase(at);
+  }
+  g.build(text.c_str());
+  // Set after the build, because the head does not exist until then.
+  if (!off.empty()) g.head(off.c_str())->off = 1;
+}
+
+// The pictures of the space-separated heads, joined with " | ".
+std::string pictures(const GroupFixture& g, const char* heads)
+{
+  std::string out;
+  std::istringstream in(heads);
+  for (std::string h; in >> h;) out += (out.empty() ? "" : " | ") + g.picture(h.c_str());
+  return out;
 }
 
 TEST_F(Drops, PlacementByMode)
@@ -434,26 +462,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GroupFixture g;
-    std::string text = c.text, off;
-    // "off" is this test's own addition to the text and is stripped before the fixture sees it.
-    // All that follows it is taken as the head's name, so it has to be the last line.
-    if (const size_t at = text.find("\noff "); at != std::string::npos) {
-      off = text.substr(at + 5);
-      text.erase(at);
-    }
-    g.build(text.c_str());
-    // Set after the build, because the head does not exist until then.
-    if (!off.empty()) g.head(off.c_str())->off = 1;
+    buildCase(g, c.text);
     // Unlike the other loops, this one does not call tavFreeAllProjects between cases: the source
     // project, from whose clip the record was made, is still needed by later ones.
     KLClip* placed = KVPlaceDropped(g.project(), &c.record, c.a, c.b, nullptr, c.mode, nullptr);
     ASSERT_TRUE(placed);
     EXPECT_NEAR(placed->start, c.start, 1e-9);
     EXPECT_NEAR(placed->end, c.end, 1e-9);
-    std::string got;
-    std::istringstream heads(c.heads);
-    for (std::string h; heads >> h;) got += (got.empty() ? "" : " | ") + g.picture(h.c_str());
-    EXPECT_EQ(got, c.pictures);
+    EXPECT_EQ(pictures(g, c.heads), c.pictures);
     // Equality, not a bit test: a video clip placed alone gets this icon mode and no waveform, and
     // its link stays 0 as it has no partner.
     EXPECT_EQ(rec(placed)->iconMode, uint32_t(KV_ICONS_TWO));
@@ -516,6 +532,61 @@
   }
 }
 
+// Without a video part the sound clip is the one returned. It goes by the rules of the video part,
+// but among the sound groups: what lies in the video groups neither stops it nor gives way to it.
+TEST_F(Drops, PlacementOfSoundAlone)
+{
+  mediaClasses();
+  struct Case {
+    const char* what;
+    const char* text;
+    double a, b;
+    int mode;
+    const char* target; // head to aim at, "" for none
+    uint32_t waveform;
+    const char* heads; // heads to draw, space-separated
+    const char* pictures;
+    double start, end; // of the clip returned
+  } cases[] = {
+      {"no sound group: one is made, c1 is no obstacle", "video\nclip c1 V1 A 0 4", 1, 4, KV_DROP_FILL, "",
+       KV_ICONS_WAVEFORM, "V1 A1", "A[c1 0-4] B[] T[] | A[? 1-4] B[] T[]", 1, 4},
+      {"aimed at a video group: the sound group takes it", "video\naudio\nclip c1 V1 A 0 10", 4, 6,
+       KV_DROP_OVERWRITE, "V1", KV_ICONS_WAVEFORM, "V1 A1", "A[c1 0-10] B[] T[] | A[? 4-6] B[] T[]", 4, 6},
+      {"insert inside a sound clip: cut, the rest pushed", "video\naudio\nclip s1 A1 A 0 2", 1, 3, KV_DROP_INSERT,
+       "A1", KV_ICONS_WAVEFORM, "V1 A1", "A[] B[] T[] | A[s1 0-1, ? 3-4] B[? 1-3] T[]", 1, 3},
+      {"fill: shortened to the gap", "video\naudio\nclip s1 A1 A 0 2\nclip s2 A1 B 3 9", 2, 5, KV_DROP_FILL, "",
+       KV_ICONS_WAVEFORM, "A1", "A[s1 0-2, s2 3-9] B[? 2-3] T[]", 2, 3},
+      {"fill: no room in A1, A2 takes it", "video\naudio\naudio\nclip s1 A1 A 0 10", 4, 6, KV_DROP_FILL, "",
+       KV_ICONS_WAVEFORM, "A1 A2", "A[s1 0-10] B[] T[] | A[? 4-6] B[] T[]", 4, 6},
+      {"fill: no room anywhere, a new sound group", "video\naudio\nclip s1 A1 A 0 10", 4, 6, KV_DROP_FILL, "",
+       KV_ICONS_WAVEFORM, "A1 A2", "A[s1 0-10] B[] T[] | A[? 4-6] B[] T[]", 4, 6},
+      {"a switched-off sound group is passed over", "video\naudio\naudio\noff A1", 1, 2, KV_DROP_FILL, "",
+       KV_ICONS_WAVEFORM, "A1 A2", "A[] B[] T[] | A[? 1-2] B[] T[]", 1, 2},
+      {"over 120 s: no waveform", "video", 0, 121, KV_DROP_OVERWRITE, "", 0, "V1 A1",
+       "A[] B[] T[] | A[? 0-121] B[] T[]", 0, 121},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupFixture g;
+    buildCase(g, c.text);
+    // As long as the proposed range, so only the placement can make the clip shorter.
+    const KLDNDData r = mediaRecord(KL_STREAM_AUDIO, 10, 10 + c.b - c.a, 500);
+    KLClip* sound = nullptr;
+    KLClip* placed = KVPlaceDropped(g.project(), &r, c.a, c.b, *c.target ? g.head(c.target) : nullptr, c.mode,
+                                    nullptr, &sound);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed, sound);
+    EXPECT_EQ(placed->cls, mediaClasses().sound);
+    EXPECT_NEAR(placed->start, c.start, 1e-9);
+    EXPECT_NEAR(placed->end, c.end, 1e-9);
+    EXPECT_EQ(pictures(g, c.heads), c.pictures);
+    EXPECT_EQ(rec(placed)->iconMode & KV_ICONS_WAVEFORM, c.waveform);
+    EXPECT_EQ(rec(placed)->linkNumber, 0u);
+    EXPECT_GROUPS_SOUND(g.project());
+    tavFreeAllProjects();
+  }
+}
+
 // The user may be asked which kind of clip a media file becomes: meanwhile
 // other threads (renders, the preview) can take the model lock.
 TEST_F(Drops, MediaChooserAsksWithTheModelUnlocked)
